The speaker mute has no test of its own. The existing tests see it only through the main window's switches, so a lost or doubled notice, or one taken for another mixer's, could hide behind a switch that ends up right. Please test the mute directly: reading it, setting it, notices to two openers, and closing one of them. Also check that the volume percentage comes from the left channel when the channels differ, that a click after a mute made elsewhere restores the sound, and that the full-screen switch itself shows the mute it was clicked to.

The tests that deal with the mute all open the main frame, and the comment above the first test says so: after the percentage conversion, the others click a switch or change the mute from another thread and watch the switches. That proves the visible result. It proves little about CRkSpeakerMute, which opens the mixer, finds the mute control and has notices posted to a window.

The weakness is that a switch shows only its final state. If one change of the mute posted two MM_MIXM_CONTROL_CHANGE messages, the switch would be set to the same state twice and the test would still pass. If IsMuteNotice accepted a notice that belongs to another mixer handle, the frame would probably just read the mute again and show the right state. The 300 ms wait in the existing check is also tied to one period of timer 1, so a missing notice may be covered by the timer.

I therefore want the mixer object in a test with nothing between it and the checks. It needs a window to receive its notices, so I add NoticeWindow, a plain ui::Window that records the two message parameters of every MM_MIXM_CONTROL_CHANGE and passes each message on to the base class. It is never shown, and it needs no skin, card or playback bridge.

I considered counting the notices in the main frame instead. That would leave its own switch handling and timers in the picture, and it would give me only one mixer opened by a window. Two bare windows with one CRkSpeakerMute each let me check that both are told of the same change and that each object recognises its own notice. Calling MixerOpen directly with a callback would skip the step I care about, which is the message posted to a window.

Lifetime needs some care. A notice can still be queued when a test ends, and a queued message must not reach a window object that has been freed. The NoticeWindow destructor therefore destroys the window and pumps the queue while the object is still whole. In both new tests the windows are declared before the CRkSpeakerMute objects, so the mixers close first and no new notice can be posted to a window that is going away.

The first of the two new mixer tests sets the mute to 1 and then to 0. For the value 1, MuteSet(1) must return 1, OutputMixerMuted() must be true, and MuteGet must write 1 into a variable that starts at 0. For the value 0 the variable starts at 1. Starting from the opposite value matters, because a MuteGet that returned success without writing anything would otherwise pass.

The same loop sets the volume to 40 percent beforehand and reads it back after each change of the mute. The mute and the volume word are separate controls of the output mixer, so 40 has to remain 40 both times. An implementation that muted by writing a zero volume would fail here. The test finishes with a mute made on another thread, which MuteGet must also report, since the switch belongs to the process and not to one handle.

The second test makes one change through the first object and waits until both windows have a notice. It then pumps the rest of the queue before requiring exactly one notice in each, because stopping as soon as the first message arrives could miss a duplicate. After that, each object must accept its own notice. The first object must refuse the second's notice, and it must refuse its own handle when the control id is one too high. Together these checks show that both message parameters count.

Closing is checked in the same test. After first.MuteClose(), looking for the control must return 0, and a change from another thread must bring the second window to two notices while the first stays at one. The second window serves as the control here: its new notice proves that the change really was announced, so the unchanged count in the first window means something.

On the volume side, SetWaveOutVolume writes the same level into both halves of the word, so a percentage that it has written cannot show which half GetWaveOutVolume reads. With the word 0xFFFF7FFF, the left half is 32767 and the right half is 65535. The result has to be 50, whereas reading the right half would give 100 and averaging the halves would give about 75. With 0xFFFF0000 the result has to be 0 although the right channel is at full level. I then set 100 percent and check that the word becomes 0xFFFFFFFF, so that the unequal halves do not survive.

There are two gaps in the frame tests that fit the same purpose. The click test ends once the switch has followed a mute made elsewhere and its removal, so no click ever starts from a state that someone else set. I mute from the other thread again, wait for state 0, and click. The switch must go to 1 and the output must no longer be muted. If the click worked from a stale state, this would mute an output that is already muted.

In the full-screen test, the click on the full-screen switch is followed by a check of the mixer and a check of the normal switch, but not of the switch that was clicked. A missing redraw of the state there could go unnoticed, because the later wait for state 1 would be satisfied at once by a switch that never left 1. Requiring state 0 right after the click also makes that later wait meaningful.

MuteElsewhere is currently a static member of the SpeakerSwitch fixture, although it uses nothing from it. I move it next to the using declaration, so that it stands as a plain helper for any test here, and the existing calls keep compiling because the name and the argument are the same. It still joins its thread before returning, so the mute is set before any wait begins.

I keep the new mixer tests on the SpeakerSwitch fixture but never call Open in them. That gives them a started user interface and the same restoring of the mute and the volume, without a second fixture that would repeat it. The opening comments have to change as well, since it is no longer true that every test after the conversion uses the main frame. Nothing here asks the program to behave differently: the new expectations rest on the documented contract of the mute, the mixer and the switches.

@@ -1,13 +1,16 @@
 // The speaker switches and the volume on the process's own audio output: the waveOut
-// volume in percent, the switches' start state, a click muting the output, and a mute
-// changed elsewhere in the process turning both switches.
+// volume in percent, the switches' start state, a click muting the output, a mute
+// changed elsewhere in the process turning both switches, and the mixer object that
+// reads, sets and reports that mute.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/output_mixer.h"
 #include "platform/ui/ui_test_input.h"
+#include "platform/ui/ui_window.h"
 #include "tests/platform/ui/ui_test_env.h"
 #include "tests/viewer/viewer_card_env.h"
 #include "viewer/kv_player.h"
@@ -18,10 +21,18 @@
 
 using rrtest::PumpUntil;
 
+// A mute changed by another thread of the process, as the engine's device could.
+void MuteElsewhere(bool muted) {
+    // The join makes sure the mute is already set on return, so a wait that follows times just
+    // the reaction to it.
+    std::thread([muted] { audio::OutputMixerSetMute(muted); }).join();
+}
+
 // Checks that the process's output volume and mute state agree with the viewer's controls. The
-// first test converts percentages to the waveOut volume word and back without a window. The others
-// open the main frame, then click a switch or change the mute from another thread and watch the
-// switches follow. Volume and mute belong to the whole process and outlast a test, so they are put
+// first tests convert between percentages and the waveOut volume word without a window. The next
+// ones open the main frame, then click a switch or change the mute from another thread and watch
+// the switches follow. The last ones use the mixer object itself, with bare windows for its notices.
+// Volume and mute belong to the whole process and outlast a test, so they are put
 // back afterwards.
 TEST(WaveOutVolume, PercentGoesIntoBothHalvesAndReadsBack) {
     struct Case {
@@ -45,6 +56,24 @@
     SetWaveOutVolume(100);
 }
 
+TEST(WaveOutVolume, UnequalHalvesReadAsTheLeftOne) {
+    struct Case {
+        uint32_t word;
+        int32_t percent;
+    };
+    // The low half is the left channel. Reading the right half or a mean would fail each case.
+    const Case cases[] = {{0xFFFF7FFF, 50}, {0x7FFFFFFF, 100}, {0x0000FFFF, 100}, {0xFFFF0000, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(audio::WaveOutSetDeviceVolume(0, c.word), audio::kMixerOk);
+        EXPECT_EQ(GetWaveOutVolume(), c.percent) << c.word;
+    }
+    // A new percentage makes the halves equal again.
+    SetWaveOutVolume(100);
+    uint32_t word = 0;
+    ASSERT_EQ(audio::WaveOutGetDeviceVolume(0, &word), audio::kMixerOk);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+}
+
 class SpeakerSwitch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,12 +112,6 @@
         ui::test::MousePress(w, ui::Point{3, 3});
         ui::test::MouseRelease(w, ui::Point{3, 3});
         ui::PumpPendingMessages();
-    }
-    // A mute changed by another thread of the process, as the engine's device could.
-    static void MuteElsewhere(bool muted) {
-        // The join makes sure the mute is already set on return, so a wait that follows times just
-        // the switch's reaction.
-        std::thread([muted] { audio::OutputMixerSetMute(muted); }).join();
     }
 
     std::string temp_;
@@ -127,6 +150,12 @@
     EXPECT_TRUE(PumpUntil([speaker] { return speaker->GetState() == 0; }, 300));
     MuteElsewhere(false);
     EXPECT_TRUE(PumpUntil([speaker] { return speaker->GetState() == 1; }, 300));
+    // A click on a switch that a change elsewhere has turned undoes that change.
+    MuteElsewhere(true);
+    ASSERT_TRUE(PumpUntil([speaker] { return speaker->GetState() == 0; }, 300));
+    Click(speaker);
+    EXPECT_EQ(speaker->GetState(), 1);
+    EXPECT_FALSE(audio::OutputMixerMuted());
 }
 
 TEST_F(SpeakerSwitch, FullScreenSwitchAndTheNormalOneFollowEachOther) {
@@ -150,6 +179,7 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetState(), 1);
     Click(full);
+    EXPECT_EQ(full->GetState(), 0);
     EXPECT_TRUE(audio::OutputMixerMuted());
     // Checked without a further wait: the normal switch must have followed by the time the click's
     // messages are pumped.
@@ -162,4 +192,84 @@
     frame_->LeaveFullScreen();
 }
 
+// A bare window, never shown, that keeps the mute notices posted to it.
+class NoticeWindow : public ui::Window {
+public:
+    struct Notice {
+        ui::WParam mixer;
+        ui::LParam control_id;
+    };
+    // Pumps the queue while the object is whole, so that no notice left there can reach it later.
+    ~NoticeWindow() override {
+        if (IsCreated())
+            Destroy();
+        ui::PumpPendingMessages();
+    }
+    bool Open() { return Create(nullptr, 0, ui::Rect{0, 0, 100, 50}, ui::WS_SYSMENU, ""); }
+    ui::LResult WindowProc(uint32_t msg, ui::WParam wp, ui::LParam lp) override {
+        if (msg == MM_MIXM_CONTROL_CHANGE)
+            notices.push_back(Notice{wp, lp});
+        return ui::Window::WindowProc(msg, wp, lp);
+    }
+    std::vector<Notice> notices;
+};
+
+TEST_F(SpeakerSwitch, MixerObjectReadsAndSetsTheMuteAlone) {
+    // Declared before the mixer object, which therefore closes first.
+    NoticeWindow window;
+    ASSERT_TRUE(window.Open());
+    CRkSpeakerMute mute;
+    ASSERT_EQ(mute.MuteInit(&window), 1);
+    ASSERT_EQ(mute.MuteFindControl(), 1);
+    SetWaveOutVolume(40);
+    for (uint32_t muted : {1u, 0u}) {
+        EXPECT_EQ(mute.MuteSet(muted), 1);
+        EXPECT_EQ(audio::OutputMixerMuted(), muted == 1);
+        // Starts at the other value, so that only a real read passes.
+        uint32_t read = 1 - muted;
+        EXPECT_EQ(mute.MuteGet(&read), 1);
+        EXPECT_EQ(read, muted);
+        EXPECT_EQ(GetWaveOutVolume(), 40) << muted;
+    }
+    MuteElsewhere(true);
+    uint32_t read = 0;
+    EXPECT_EQ(mute.MuteGet(&read), 1);
+    EXPECT_EQ(read, 1u);
+}
+
+TEST_F(SpeakerSwitch, EachOpenMixerObjectHearsOfAChangeOnce) {
+    NoticeWindow first_window;
+    NoticeWindow second_window;
+    ASSERT_TRUE(first_window.Open());
+    ASSERT_TRUE(second_window.Open());
+    CRkSpeakerMute first;
+    CRkSpeakerMute second;
+    ASSERT_EQ(first.MuteInit(&first_window), 1);
+    ASSERT_EQ(first.MuteFindControl(), 1);
+    ASSERT_EQ(second.MuteInit(&second_window), 1);
+    ASSERT_EQ(second.MuteFindControl(), 1);
+    ASSERT_EQ(first.MuteSet(1), 1);
+    ASSERT_TRUE(PumpUntil(
+        [&first_window, &second_window] { return !first_window.notices.empty() && !second_window.notices.empty(); },
+        300));
+    // Whatever else is queued would be a second notice of the same change.
+    ui::PumpPendingMessages();
+    ASSERT_EQ(first_window.notices.size(), 1u);
+    ASSERT_EQ(second_window.notices.size(), 1u);
+    const NoticeWindow::Notice to_first = first_window.notices[0];
+    const NoticeWindow::Notice to_second = second_window.notices[0];
+    EXPECT_TRUE(first.IsMuteNotice(to_first.mixer, to_first.control_id));
+    EXPECT_TRUE(second.IsMuteNotice(to_second.mixer, to_second.control_id));
+    // Both the mixer and the control have to match.
+    EXPECT_FALSE(first.IsMuteNotice(to_second.mixer, to_second.control_id));
+    EXPECT_FALSE(first.IsMuteNotice(to_first.mixer, to_first.control_id + 1));
+    // Once closed, the first hears nothing more, while the second still does.
+    EXPECT_EQ(first.MuteClose(), 1);
+    EXPECT_EQ(first.MuteFindControl(), 0);
+    MuteElsewhere(false);
+    EXPECT_TRUE(PumpUntil([&second_window] { return second_window.notices.size() == 2; }, 300));
+    ui::PumpPendingMessages();
+    EXPECT_EQ(first_window.notices.size(), 1u);
+}
+
 }  // namespace
